The Intermediate file tests write coordinates only with the default database unit, and they check shapes only as integers read back. Cover a coarser database unit for a quadrilateral and a sector, and check the stored micron values, because the output converters depend on that scale.

The constructor of IntermediateFile takes a second argument, the microns (or mils) per database unit, with a default of 0.001. The existing shape checks compare integers such as back.quads[2999] and s.outer, which the reader produces by multiplying the file's floats by 1000. With the default factor the two scalings cancel, so the numbers that come back equal the numbers that went in. These checks would therefore still pass if the writer ignored its second argument.

I want a case where the factor is visible in the result. With 0.01 passed, a quadrilateral from (100, 0) to (800, 500) is stored as 1 to 8 and 0 to 5 microns, and it reads back as 1000 to 8000 and 0 to 5000. A sector with outer radius 500 and inner radius 100 reads back as 5000 and 1000. If the factor were ignored, those radii would come back as 500 and 100, and the new case would fail. The sweep is an angle, so 90 degrees must still read back as 900 tenths.

The integers alone do not show the unit in the file directly. ReadBack already keeps the corners as floats in quad_floats, so I use that instead of decoding bytes at record offsets, which would tie the test to more of the record layout than it needs. The default unit deserves the same direct check: corner x 2999 of the existing quadrilateral should be stored as 2.999, and corner y 5 as 0.005.

Rounding needs some care. The values 2.999 and 0.005 have no exact float form, so those two checks use EXPECT_FLOAT_EQ. In the coarser case I choose multiples of 100, so that the stored values are whole microns and the arrays can be compared exactly. The writer probably applies the factor to the inner radius in the same way as to the points, since its header describes both in database units. Only the tests need to change.

@@ -71,6 +71,9 @@
   ASSERT_EQ(back.sectors.size(), size_t(kCount));
   EXPECT_EQ(back.quads[2999], (std::array<int32_t, 8>{2999, 0, 3006, 0, 3006, 5, 2999, 5}));
   EXPECT_EQ(back.quads[3000], triangle);
+  // The file itself holds microns: a thousandth of each number with the default database unit.
+  EXPECT_FLOAT_EQ(back.quad_floats[2999][0], 2.999f);
+  EXPECT_FLOAT_EQ(back.quad_floats[2999][5], 0.005f);
   const testing::ReadSector& s = back.sectors[1234];
   EXPECT_EQ(s.centre_x, 12340);
   EXPECT_EQ(s.centre_y, -1234);
@@ -78,6 +81,29 @@
   EXPECT_EQ(s.outer, 500);
   EXPECT_EQ(s.inner, 100);
   EXPECT_EQ(s.sweep_tenths, 900);
+}
+
+// With a database unit of a hundredth of a micron, 100 is stored as 1 micron and reads back as
+// 1000 thousandths. The sweep is an angle and does not scale.
+TEST_F(QuenrixFileTest, LengthsScaleWithTheDatabaseUnit) {
+  IntermediateFile file("UNIT01.int", 0.01);
+  ASSERT_TRUE(file.Create());
+  std::array<int32_t, 8> quad = {100, 0, 800, 0, 800, 500, 100, 500};
+  file.AddQuadrilateral(quad, false);
+  file.AddSector({300, -200, 800, -200, 100, 90});
+  ASSERT_TRUE(file.Finish());
+  ASSERT_TRUE(file.Commit());
+
+  ReadBack back = ReadIntermediate("UNIT01.int");
+  ASSERT_TRUE(back.valid);
+  ASSERT_EQ(back.quads.size(), 1u);
+  ASSERT_EQ(back.sectors.size(), 1u);
+  EXPECT_EQ(back.quads[0], (std::array<int32_t, 8>{1000, 0, 8000, 0, 8000, 5000, 1000, 5000}));
+  EXPECT_EQ(back.quad_floats[0], (std::array<float, 8>{1, 0, 8, 0, 8, 5, 1, 5}));
+  EXPECT_EQ(back.sectors[0].centre_x, 3000);
+  EXPECT_EQ(back.sectors[0].outer, 5000);
+  EXPECT_EQ(back.sectors[0].inner, 1000);
+  EXPECT_EQ(back.sectors[0].sweep_tenths, 900);
 }
 
 // Destroying an uncommitted file removes its temporaries and leaves the old contents. A later
